The landscape rule is spelled out separately in PageWidth, PageHeight and StartDoc: the first two swap the paper's size in device dots, and StartDoc swaps it again in points. If one of them changes without the others, layout is computed for one page shape while the PDF gets another. Please have the turned page size decided in one place, so that the dots callers lay out with and the points of the PDF page always come from the same decision. Page sizes, the fallback for an unknown paper name and the resulting PDF must stay as they are.

PaperOf takes the Settings but reads only the paper name from them. It returns the matching portrait entry, or the first paper, Letter, when the name is unknown. The orientation sits in the same Settings and is ignored there, so each caller has to apply it. PageWidth and PageHeight each compare settings_.orientation with Orientation::Landscape and pick the opposite member. StartDoc makes the same comparison, stores it in landscape, and uses two conditional expressions to choose between widthPt and heightPt.

That makes four conditional expressions, in three functions, for one fact: a landscape page is the paper turned on its side. They agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift apart. The dots from PageWidth and PageHeight are what printing code uses for layout, while the points given to cairo_pdf_surface_create_for_stream decide the real page. A slip in one expression would put content off the page or leave part of it blank, and the compiler would not notice, because every member involved is a plain number.

The cause is that the helper stops one step early, so I finish the job there. It becomes PageOf, which looks up the paper with the same fallback, copies it, swaps both pairs of dimensions for landscape, and returns the copy. After that, width and height mean the width and height of the page as it lies, in dots as well as in points, and no caller asks about the orientation. I rename the function because the result is no longer the paper as listed, and the old name would invite someone to turn it a second time.

The return type has to change from a reference to a value. The entry that FindPaper or Papers() gives is const and shared by the whole process, so it cannot be swapped in place. The copy costs little, since Paper holds only a name pointer, two ints and two doubles. The name pointer can be copied safely because the swaps do not touch it. I also considered storing a turned copy in the device context's constructor, but that needs a new member in the class declaration, which is too much for such a cheap computation. A landscape helper that returned only a bool would remove the comparisons but keep the four choices, and the choices are where a mistake would happen.

Take Letter, which is 2550 by 3300 dots and 612 by 792 points in portrait. With landscape settings, PageWidth now picks height and gives 3300, PageHeight picks width and gives 2550, and StartDoc passes 792 and then 612 to cairo. With PageOf, the copy holds width 3300, height 2550, widthPt 792 and heightPt 612, and the three functions read those members directly, so the numbers are the same.

For portrait settings with a name that is not known, such as "Legal", FindPaper gives nullptr and the present code uses the first paper, so the page is 2550 by 3300 dots. PageOf makes the same choice before it looks at the orientation, and the swap is skipped, so the result is again 2550 by 3300. In landscape the fallback is turned like any other paper, which also matches what the present conditionals do. Any orientation value other than Landscape is still treated as portrait.

A few smaller things go along with this. std::swap belongs to the utility header, so I include that directly. The comment above the surface creation says the size is swapped for landscape, which would describe work no longer done at that spot, so it loses that clause and keeps the explanation of the closure's address. PageWidth and PageHeight shrink to a single expression each, and their signatures do not change, so callers need no adjustment.

No new behaviour needs a test, but the agreement between the two units is worth pinning down. A useful check takes Letter in both orientations, compares PageWidth and PageHeight with the values above, and confirms that the page box of the written PDF is 612 by 792 points in portrait and 792 by 612 in landscape. An unknown paper name in landscape should give the same page as Letter. Whether existing tests already cover the page box still has to be checked.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/faults/faults.h"
 #include "platform/base/files/files.h"
@@ -184,10 +185,18 @@
     return c;
 }
 
-const Paper& PaperOf(const Settings& s) {
-    const Paper* p = FindPaper(s.paper);
+// The chosen paper as the page lies: already turned for landscape, so its width and height are the
+// page's own, in device dots and in points alike.
+Paper PageOf(const Settings& s) {
+    const Paper* found = FindPaper(s.paper);
     // An unknown paper name falls back to the first paper, Letter.
-    return p ? *p : Papers().front();
+    Paper page = found ? *found : Papers().front();
+    // Landscape swaps the paper's width and height.
+    if (s.orientation == Orientation::Landscape) {
+        std::swap(page.width, page.height);
+        std::swap(page.widthPt, page.heightPt);
+    }
+    return page;
 }
 
 }  // namespace
@@ -318,16 +327,8 @@
     if (doc_) AbortDoc();
 }
 
-int DeviceContext::PageWidth() const {
-    const Paper& p = PaperOf(settings_);
-    // Landscape swaps the paper's width and height.
-    return settings_.orientation == Orientation::Landscape ? p.height : p.width;
-}
-
-int DeviceContext::PageHeight() const {
-    const Paper& p = PaperOf(settings_);
-    return settings_.orientation == Orientation::Landscape ? p.width : p.height;
-}
+int DeviceContext::PageWidth() const { return PageOf(settings_).width; }
+int DeviceContext::PageHeight() const { return PageOf(settings_).height; }
 
 void DeviceContext::Record(Call c) {
     Hooks& h = TheHooks();
@@ -378,12 +379,10 @@
         text::JoinPath(doc->folder, outputFile.empty() ? std::string("job.pdf") : text::FileNamePart(outputFile)));
     // A replacement that cannot begin gives the system's error text.
     if (!doc->file) return SystemFailure();
-    const Paper& p = PaperOf(settings_);
-    const bool landscape = settings_.orientation == Orientation::Landscape;
-    // The page size in points, swapped for landscape. The closure is the Doc itself, which stays
-    // at the same address after its owner moves into `doc_`.
-    doc->surface = cairo_pdf_surface_create_for_stream(Doc::Write, doc.get(), landscape ? p.heightPt : p.widthPt,
-                                                       landscape ? p.widthPt : p.heightPt);
+    const Paper page = PageOf(settings_);
+    // The page size in points. The closure is the Doc itself, which stays at the same address
+    // after its owner moves into `doc_`.
+    doc->surface = cairo_pdf_surface_create_for_stream(Doc::Write, doc.get(), page.widthPt, page.heightPt);
     cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_TITLE, text::SystemToUtf8(title).c_str());
     cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_CREATOR, kPrinterName);
     doc->cr = cairo_create(doc->surface);
